The in-process edition B tests check the size of a resulting image but not its picture. A run that swaps rows, shifts columns or rounds a halved block the wrong way still passes. The converted images in the run table, including those left under the temp name when a later pass is refused, should be checked pixel for pixel. So should the result of the 79-character name test and the rows left after a break during a screen write. Rounding, rounding again on each pass, and doubling also need small examples with values written out by hand.

Edition B exists to halve and double images, and the run table is where most of its conversions are exercised in-process. For each image a conversion leaves but one, the table calls `Image` with a width and a height. `Image` checks that the size fields and the file length agree with those numbers, and it says nothing about the pixel bytes themselves.

That leaves a wide gap. A pass that writes its rows in the wrong order, reads one column too far, or writes the same row throughout yields a file of exactly the right length with the right header fields, so the table accepts it. The "eight rows" case is weaker still, because its check is `nullptr` and the case itself asks nothing of the target file.

The same holds outside the table. The test of names cut to 79 characters reads only the width of the result. The test of a break during a screen write compares the target's length with 1078 plus two rows of two bytes. Its comment says that the target holds the two rows done before that write, but a length cannot show which rows they are.

The material for a real check is already there. `MakeBmp` fills its image with a pattern in which neighbouring pixels and neighbouring rows differ, so that a swapped, shifted or repeated row shows. `HalvedPixels` and `DoubledPixels` work out the expected packed rows for one pass, apart from the program. `bmp.h` is already included, so I need no new header, and the expected pixels do not come from edition B's own code.

Those two functions cover a single pass, while an operation such as "/2" is two. I therefore want a small function, `PixelsAfter`, that takes the operation as the command line spells it and the bytes of the source. It applies the matching function once per pass and halves or doubles the width and height as it goes. Passing the operation string keeps a table entry readable, since its check repeats the same notation as its arguments.

On top of that sits `Converted`, which the table calls in place of `Image`. It still calls `Image` first, so no size check is lost, and then compares the pixels with what `PixelsAfter` makes of `in.bmp`. I considered deriving the expected width and height from the operation too, but I keep them as literals in the table. A reader sees at once that 64 by 48 becomes 16 by 12, and the numbers stay independent of the helper.

Two entries end with a size message after two good passes, and their result stays under `out.tmp`. There the operation on the command line is "*3" or "/3", but the file is the product of two passes. Their checks therefore have to say "*2" and "/2". This is the reason `Converted` takes the operation as an argument and the table does not hand it over automatically.

The comparison itself needs some care over failure output. Doubling the tallest source gives 2 by 65536 pixels, and a plain `EXPECT_EQ` on two strings of 131072 bytes would bury the useful part. `ExpectPixels` first asserts that the lengths match, then compares row by row and stops at the first row that differs, naming its number. For the widest target that is at most 2048 bytes a side, and for most cases only a handful.

A comparison with `HalvedPixels` alone has one weakness: if that function and the program shared a misunderstanding about rounding, both would agree. So I also want a few images whose values are written out by hand. The documented rule is that the sum of a 2 x 2 block is divided by 4, with a remainder of 2 or 3 rounding up. It is stated for every edition alike, so edition B probably follows it exactly.

The first such image is 8 by 2, with blocks that sum to 4, 5, 6 and 7. The right target is 1, 1, 2, 2. A program that truncates would write 1, 1, 1, 1, which is a 4 by 1 image of the correct length. A size check of the kind the table makes today accepts that file, whereas the new check fails on row 0 because the last two bytes are 1 where 2 is expected.

The second image works at the top of the range, where a sum kept in too few bits would show. Its blocks sum to 1020, 1018 and 1017, which give 255, 255 and 254. The middle value is 254 with a remainder of 2, so it also pins the rounding up beside the largest byte, and the last one has a remainder of 1 and has to stay at 254.

The third image tells rounding in each pass from rounding once at the end. It is 4 by 4 with four pixels of 1 and the rest 0, arranged so that the two upper blocks each sum to 2. The first pass gives 1, 1, 0, 0, and the second pass sums these to 2 and gives 1. A single average over all sixteen pixels would be 4 divided by 16, which rounds to 0. The fourth image doubles a 2 by 2 square of 1, 2, 3, 4, so each value has to appear as a 2 x 2 block in its own corner.

For the break test I keep the length check and compare the pixel bytes with the first four bytes of the halved 4 by 16 source. Those four bytes are the two rows of two pixels that the comment describes. The length check already implies that the bytes have reached the file, so the new expectation asks nothing about buffering beyond what the test demands today.

Nothing in the program has to change, and no existing expectation gets weaker. The pipe test stays out of this, since a refused target holds no image. What remains to be confirmed is simply that the whole test binary passes, and that deliberately swapping two rows in a pass makes the table fail with a row number.

@@ -63,22 +63,56 @@
 // The header block and the one byte after it, the first pixel of the source.
 std::string HeaderRecordOnly(int32_t w, int32_t h) { return BmpHeader(w, h) + "\x5a"; }
 
+// The pixel data that the passes of `op` ("/2", "*1") make of the image whose
+// file bytes are `source`.
+std::string PixelsAfter(const std::string& op, const std::string& source) {
+  const bool halving = op[0] == '/';
+  const BmpInfo info = ParseBmp(source);
+  int width = info.width;
+  int height = info.height;
+  std::string pixels = Pixels(source);
+  for (int passes = op[1] - '0'; passes > 0; --passes) {
+    pixels = halving ? HalvedPixels(pixels, width, height) : DoubledPixels(pixels, width, height);
+    width = halving ? width / 2 : width * 2;
+    height = halving ? height / 2 : height * 2;
+  }
+  return pixels;
+}
+
+// Expects the same packed rows of `width` bytes; stops at the first row that
+// differs, so that a failure shows one row and not the whole image.
+void ExpectPixels(const std::string& actual, const std::string& expected, int32_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const size_t row = static_cast<size_t>(width);
+  for (size_t at = 0; at < expected.size(); at += row) {
+    ASSERT_EQ(actual.substr(at, row), expected.substr(at, row)) << "in row " << at / row;
+  }
+}
+
+// Expects `name` to be the w x h image that the passes of `op` make of in.bmp,
+// pixel for pixel.
+void Converted(const TempDir& d, const std::string& name, const std::string& op, int32_t w, int32_t h) {
+  Image(d, name, w, h);
+  ExpectPixels(Pixels(ReadFile(d / name)), PixelsAfter(op, ReadFile(d / "in.bmp")), w);
+}
+
 TEST(EditionBRun, RunsAsTheTableSays) {
   const Case cases[] = {
       {"halving twice", {"/2", "in.bmp", "out.bmp"}, Source(64, 48), Progress(24) + Progress(12),
        [](const TempDir& d) {
-         Image(d, "out.bmp", 16, 12);
+         Converted(d, "out.bmp", "/2", 16, 12);
          Absent(d, "out.tmp");
        }},
-      {"eight rows", {"/1", "in.bmp", "out.bmp"}, Source(4, 16), Progress(8), nullptr},
+      {"eight rows", {"/1", "in.bmp", "out.bmp"}, Source(4, 16), Progress(8),
+       [](const TempDir& d) { Converted(d, "out.bmp", "/1", 2, 8); }},
       {"widest halving", {"/1", "in.bmp", "out.bmp"}, Source(2048, 2), Progress(1),
-       [](const TempDir& d) { Image(d, "out.bmp", 1024, 1); }},
+       [](const TempDir& d) { Converted(d, "out.bmp", "/1", 1024, 1); }},
       {"widest doubling", {"*1", "in.bmp", "out.bmp"}, Source(1024, 1), Progress(1),
-       [](const TempDir& d) { Image(d, "out.bmp", 2048, 2); }},
+       [](const TempDir& d) { Converted(d, "out.bmp", "*1", 2048, 2); }},
       {"halving the tallest source", {"/1", "in.bmp", "out.bmp"}, Source(2, 32768), Progress(16384),
-       [](const TempDir& d) { Image(d, "out.bmp", 1, 16384); }},
+       [](const TempDir& d) { Converted(d, "out.bmp", "/1", 1, 16384); }},
       {"doubling the tallest source", {"*1", "in.bmp", "out.bmp"}, Source(1, 32768), Progress(32768),
-       [](const TempDir& d) { Image(d, "out.bmp", 2, 65536); }},
+       [](const TempDir& d) { Converted(d, "out.bmp", "*1", 2, 65536); }},
       {"halving too wide", {"/1", "in.bmp", "out.bmp"}, Source(2050, 2), kSizeMessage,
        [](const TempDir& d) { Absent(d, "out.bmp"); }},
       {"doubling 1025", {"*1", "in.bmp", "out.bmp"}, Source(1025, 1), kSizeMessage, nullptr},
@@ -110,13 +144,13 @@
        Progress(1) + Progress(2) + kSizeMessage,
        [](const TempDir& d) {
          Absent(d, "out.bmp");
-         Image(d, "out.tmp", 2048, 4);
+         Converted(d, "out.tmp", "*2", 2048, 4);  // the two passes done
        }},
       {"the third halving meets an odd width", {"/3", "in.bmp", "out.bmp"}, Source(100, 100),
        Progress(50) + Progress(25) + kSizeMessage,
        [](const TempDir& d) {
          Absent(d, "out.bmp");
-         Image(d, "out.tmp", 25, 25);
+         Converted(d, "out.tmp", "/2", 25, 25);  // the two passes done
        }},
       {"an old temp file is cleared; an old target emptied", {"/1", "in.bmp", "out.bmp"},
        [](const TempDir& d) {
@@ -127,7 +161,7 @@
        Progress(2),
        [](const TempDir& d) {
          Absent(d, "out.tmp");
-         Image(d, "out.bmp", 2, 2);
+         Converted(d, "out.bmp", "/1", 2, 2);
        }},
       {"wrong command line", {"/0", "in.bmp", "out.bmp"}, Source(4, 4), kUsage,
        [](const TempDir& d) { Absent(d, "out.bmp"); }},
@@ -159,6 +193,57 @@
     EXPECT_EQ(o.out, "");
     if (c.check) c.check(dir);
     EXPECT_EQ(ReadFile(args[1]), source_before);  // the user's source never changes
+  }
+}
+
+// Small images with the result written out by hand, apart from HalvedPixels
+// and DoubledPixels: the rows in the order of the file.
+TEST(EditionBRun, PixelsHaveTheValuesWorkedOutByHand) {
+  struct Values {
+    const char* what;
+    const char* op;
+    int w, h;
+    std::vector<uint8_t> source;
+    int new_w, new_h;
+    std::vector<uint8_t> target;
+  };
+  const Values cases[] = {
+      // Block sums 4, 5, 6 and 7.
+      {"a remainder of 2 or 3 rounds up", "/1", 8, 2,
+       {1, 1, 1, 1, 1, 1, 1, 2,
+        1, 1, 1, 2, 2, 2, 2, 2},
+       4, 1, {1, 1, 2, 2}},
+      // Block sums 1020, 1018 and 1017.
+      {"the largest sums", "/1", 6, 2,
+       {255, 255, 255, 255, 255, 255,
+        255, 255, 255, 253, 255, 252},
+       3, 1, {255, 255, 254}},
+      // The first pass gives 1, 1, 0, 0; one mean of all 16 would give 0.
+      {"each pass rounds", "/2", 4, 4,
+       {1, 0, 1, 0,
+        0, 1, 0, 1,
+        0, 0, 0, 0,
+        0, 0, 0, 0},
+       1, 1, {1}},
+      {"doubling repeats each pixel", "*1", 2, 2,
+       {1, 2,
+        3, 4},
+       4, 4,
+       {1, 1, 2, 2,
+        1, 1, 2, 2,
+        3, 3, 4, 4,
+        3, 3, 4, 4}},
+  };
+  for (const Values& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "in.bmp", MakeBmp(c.w, c.h, [&c](int x, int y) {
+                return c.source[static_cast<size_t>(y * c.w + x)];
+              }));
+    Outcome o = RunB({c.op, dir / "in.bmp", dir / "out.bmp"});
+    EXPECT_EQ(o.status, 0);
+    Image(dir, "out.bmp", c.new_w, c.new_h);
+    ExpectPixels(Pixels(ReadFile(dir / "out.bmp")), std::string(c.target.begin(), c.target.end()), c.new_w);
   }
 }
 
@@ -208,6 +293,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.screen, Progress(2));
   EXPECT_EQ(ParseBmp(ReadFile(target79)).width, 2);
+  ExpectPixels(Pixels(ReadFile(target79)), PixelsAfter("/1", MakeBmp(4, 4)), 2);
   EXPECT_FALSE(FileExists(dir / "out.tmp"));
 }
 
@@ -249,6 +335,7 @@
   // Files as they stand: the target holds its header block and the two rows
   // done before that write; no further row was begun.
   EXPECT_EQ(ReadFile(dir / "out.bmp").size(), 1078u + 2 * 2);
+  ExpectPixels(Pixels(ReadFile(dir / "out.bmp")), PixelsAfter("/1", MakeBmp(4, 16)).substr(0, 2 * 2), 2);
 }
 
 TEST(EditionBRun, WithoutATerminalTheScreenIsStandardErrorWithoutEscapes) {
